The products tests check too little of what a save must not touch. After a refused add they compare only the stored markas and a row count, and after a refused change only the marka and mass of the product that was opened. A rewritten mass, group or catalogue row could pass unnoticed, as could damage to a neighbouring product during a successful change. No test checks what remains when the product editor is closed without saving. These cases should compare the stored product and catalogue rows in full, and an abandoned editor should also reopen with fresh boxes.

The tests for refused input and for changes both ask the same question, namely whether the database still holds what it should, but they answer it with narrow samples. In saveRefusesBadInput the evidence is the sorted list from storedMarkas and a count of 4 in cmn_gds_and_srv.gds_and_srv. In changeRewritesTheProductInPlace a refused change is judged by the marka and massa of one product. Neither sample covers the columns that a faulty save is most likely to damage quietly.

A concrete case shows the gap. The refused-input test seeds O'Brien with mass 1. Suppose a save of "o'brien" with "5" shows the duplicate message but also writes 5 into the existing row. The markas are still O'Brien, ЁЛКА-1, КР-100 and "ПП-3  ", and the catalogue still has 4 rows, so the present checks pass. With a comparison of complete rows, the text of that row ends in 1 before the save and in 5 after it, and the test fails.

The refused change has a similar hole. The present lines compare product.value("marka") and product.value("massa") with the record in before, and then return. If the refused save rewrote nom from an empty text to a group name, both comparisons would still hold. The catalogue row of the same product is not compared in that branch either, so a caption written there ahead of the duplicate check would also slip through.

A successful change has a different risk, which is an update that reaches more rows than it should. The record that these lines read belongs to the product with the opened id, and the catalogue total of 2 says nothing about content. An update without a proper restriction on the id could overwrite the mass of a neighbour while the row count stays the same.

I want one notion of what is stored that all these tests can share, so I add a helper, storedRows, beside storedMarkas. It reads accounts_dep.izdel and the catalogue table, turns each row into one text that starts with its id, and sorts the result. A test takes the list before the action and compares it afterwards. Sorting matters because the server promises no order for a select without an order clause, and an updated row may well come back in a different position.

The alternative is to add more field comparisons next to the existing ones, through productRow and catalogueRow. That works for one product, but every neighbour would need its id and two more records, and any column forgotten in one test would reopen the gap there. Comparing lists of texts keeps each test to one line for the reading and one for the check, and a mismatch in QCOMPARE points at a readable row.

The helper casts massa to float8 in both queries and id_msm_bs to integer, so each value becomes text in the same way on both readings. The comparison is always between two readings from the same helper, so the exact spelling of a number does not matter, only that it is stable. One limit is that a null and an empty text both become an empty string, so the helper does not tell them apart. I accept that, because the failures I care about change actual values.

For the successful change I need everything except the product being edited, so storedRows takes an id to leave out. The default of -1 leaves nothing out, since the ids in these tables are positive. The test records both lists before the list window opens: rowsBefore with every row and othersBefore without the opened id. The check on othersBefore runs ahead of the branch on message, so it holds for refused and accepted changes alike, while rowsBefore is compared only in the refused branch.

I keep the existing comparisons of marka and mass in the refused branch, even though the full list covers them. They name the exact field when something goes wrong, which is quicker to read than two long texts. The same goes for storedMarkas in saveRefusesBadInput, which also documents that trailing blanks survive in the stored marka.

The other missing case is an editor that the user simply closes. whileShown rejects a dialog that its handler leaves open, so many tests pass through that path, but what the path leaves in the tables deserves a test of its own. I write it as abandonedEditorWritesNothing, with data rows for adding and for changing. Each row types a marka that would be acceptable, and all but one an acceptable number as well, and then calls reject, which is also what QDialog does on Esc.

Within that test I open the editor twice from the same list. The first opening types and abandons, and the second shows whether the abandoned text comes back. For the change row with "ПРГ-7" and "3,75", the texts collected must be ПЛ-5, "2,5", ПЛ-5, "2,5". If the boxes kept the typed text, the third and fourth would be ПРГ-7 and "3,75". For an add, all four texts must be empty. The header of ProductEditor describes this behaviour: prepareAdd empties both boxes, and prepareChange loads the product's marka and number.

The two ways into the editor differ, so the test picks between them with a flag: the add button for a new product, and a double click on the second grid row for a change. The products are КР-100 and ПЛ-5, so ПЛ-5 is the second row in marka order. I also make record 2 current beforehand and require it to be current afterwards. Abandoning an editor should not move the user's place in the list, whether or not the list is read again after the editor closes.

The data includes partial input as well as complete input. An add with a marka but no number, and a change of the marka alone, are the states a user is most likely to walk away from. Neither may raise a message, because the empty-field check belongs to saving. The recorder therefore has to stay empty for every row, and the texts it holds are printed if it does not.

All of this stays inside the test class and needs no new header. The queries go through dm()->select, as the neighbouring helpers do, so they run with the same rights as the existing reads of these tables. The window helpers whileShown, edit, grid, button and doubleClickRow already come from dirtest_windows.h. What the tests pin down at the end is simple: a refused or abandoned save leaves the stored products and catalogue rows as they were, and a change leaves the other products alone.

@@ -66,6 +66,28 @@
             markas << r.value(0).toString();
         markas.sort();
         return markas;
+    }
+    // Every row of both product tables as one text per row, beginning with its id and sorted, so
+    // that a reading taken before an action can be compared whole with one taken after it. The
+    // product with the id except is left out of both tables; the default leaves out nothing,
+    // since ids are positive.
+    QStringList storedRows(qint64 except = -1) const
+    {
+        const QString products = QStringLiteral("select id, marka, nom, massa::float8 as massa "
+                                                "from accounts_dep.izdel where id <> %1");
+        const QString catalogue = QStringLiteral("select id, s_caption, s_description, id_msm_bs::integer as id_msm_bs, "
+                                                 "massa::float8 as massa from cmn_gds_and_srv.gds_and_srv where id <> %1");
+        QStringList rows;
+        for (const QString& sql : {products, catalogue}) {
+            for (const QSqlRecord& r : dm()->select(sql.arg(except)).rows) {
+                QStringList values;
+                for (int i = 0; i < r.count(); ++i)
+                    values << r.value(i).toString();
+                rows << values.join(u'|');
+            }
+        }
+        rows.sort();
+        return rows;
     }
     int count(const QString& table) const
     {
@@ -461,6 +483,7 @@
         addCatalogued(QStringLiteral("ЁЛКА-1"), 1);
         addCatalogued(QStringLiteral("O'Brien"), 1);
         addCatalogued(QStringLiteral("ПП-3  "), 1);
+        const QStringList rowsBefore = storedRows();
         Messages::Recorder recorder;
         bool editorOpen = false;
         QVERIFY(whileShown([&] { list->showDirectory(); }, [&](QDialog* w) {
@@ -479,6 +502,8 @@
         // Sorted by code unit, Latin comes before Cyrillic and Ё (U+0401) before К, giving this
         // order; the trailing blanks of "ПП-3  " are still there.
         QCOMPARE(storedMarkas(), (QStringList{"O'Brien", "ЁЛКА-1", "КР-100", "ПП-3  "}));
+        // Not only the markas: no mass, group or catalogue row may have been rewritten either.
+        QCOMPARE(storedRows(), rowsBefore);
         QCOMPARE(count(QStringLiteral("cmn_gds_and_srv.gds_and_srv")), 4);
     }
 
@@ -520,6 +545,9 @@
         // run only for catalogued products.
         const bool catalogued = catalogueRow(id).value(0).isValid();
         const QSqlRecord before = productRow(id);
+        // A refused change must leave every row as it was, a saved one every row but its own.
+        const QStringList rowsBefore = storedRows();
+        const QStringList othersBefore = storedRows(id);
 
         Messages::Recorder recorder;
         QString caption, markaShown, numberBefore;
@@ -556,9 +584,12 @@
         // none.
         QCOMPARE(count(QStringLiteral("cmn_gds_and_srv.gds_and_srv")), 2);
         const QSqlRecord product = productRow(id);
+        // Saved or refused, the other products and their catalogue rows are not touched.
+        QCOMPARE(storedRows(id), othersBefore);
         if (!message.isEmpty()) {
             QVERIFY(editorOpen);
             QCOMPARE(recorder.texts(), QStringList{message});
+            QCOMPARE(storedRows(), rowsBefore);
             // A refused change leaves the product's marka and mass as they were.
             QCOMPARE(product.value("marka").toString(), before.value("marka").toString());
             QCOMPARE(product.value("massa").toDouble(), before.value("massa").toDouble());
@@ -580,6 +611,65 @@
             QCOMPARE(catalogue.value("s_description").toString(), ProductsStore::productGroup(marka));
             QCOMPARE(catalogue.value("massa").toDouble(), massa);
         }
+    }
+
+    // An editor closed without saving writes nothing, asks nothing and does not bring the
+    // abandoned text back when it is opened again.
+    void abandonedEditorWritesNothing_data()
+    {
+        // change opens the editor on ПЛ-5 by a double click, otherwise the add button opens it;
+        // markaShown and numberShown are what its boxes must hold each time it opens.
+        QTest::addColumn<bool>("change");
+        QTest::addColumn<QString>("marka");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("markaShown");
+        QTest::addColumn<QString>("numberShown");
+        QTest::newRow("new product") << false << "ПРН-40" << "7" << "" << "";
+        QTest::newRow("new product without a number") << false << "ПРН-40" << "" << "" << "";
+        QTest::newRow("changed marka and number") << true << "ПРГ-7" << "3,75" << "ПЛ-5" << "2,5";
+        QTest::newRow("changed marka only") << true << "ПРГ-7" << "2,5" << "ПЛ-5" << "2,5";
+    }
+    void abandonedEditorWritesNothing()
+    {
+        QFETCH(bool, change);
+        QFETCH(QString, marka);
+        QFETCH(QString, number);
+        QFETCH(QString, markaShown);
+        QFETCH(QString, numberShown);
+        clearProducts();
+        addCatalogued(QStringLiteral("КР-100"), 12);
+        addCatalogued(QStringLiteral("ПЛ-5"), 2.5);
+        const QStringList rowsBefore = storedRows();
+
+        Messages::Recorder recorder;
+        QStringList boxes, listed;
+        int currentAfter = 0;
+        QVERIFY(whileShown([&] { list->showDirectory(); }, [&](QDialog* w) {
+            dm()->Izdel->setRecNo(2);
+            const auto openEditor = [&] {
+                if (change)
+                    doubleClickRow(grid(w), 1);
+                else
+                    button(w, "Button1")->click();
+            };
+            // The second opening shows whether the text abandoned in the first one is gone.
+            for (int opening = 0; opening < 2; ++opening) {
+                whileShown(openEditor, [&](QDialog* e) {
+                    boxes << edit(e, "Edit1")->text() << edit(e, "Edit2")->text();
+                    edit(e, "Edit1")->setText(marka);
+                    edit(e, "Edit2")->setText(number);
+                    // What Esc does in a dialog.
+                    e->reject();
+                });
+            }
+            listed = columnTexts(grid(w));
+            currentAfter = dm()->Izdel->recNo();
+        }));
+        QCOMPARE(boxes, (QStringList{markaShown, numberShown, markaShown, numberShown}));
+        QVERIFY2(recorder.shown.isEmpty(), qPrintable(recorder.texts().join(u'|')));
+        QCOMPARE(storedRows(), rowsBefore);
+        QCOMPARE(listed, (QStringList{"КР-100", "ПЛ-5"}));
+        QCOMPARE(currentAfter, 2);
     }
 
     void deleteAsksAndRereadsInPlace_data()
